The credits fit test only checks that more than 40 lines were measured across both packs. If one pack's credits come back empty, the other pack's can hide it. The test should fail when either pack has no measured line, and name the stage.

The loop visits stages 10 and 22, the last stage of each pack, and adds every measured line to one counter, lines. The only check on that counter is EXPECT_GT(lines, 40) after both stages are done. This guards against comparing no widths at all, but it cannot tell which pack the lines came from. A stage whose text lists are empty contributes nothing and raises no complaint of its own.

Suppose stage 10 gives 45 measured lines and stage 22 gives none. Today lines ends at 45, the check passes, and the second pack's credits are never compared with STORY_CONTENTS_W. With a count per stage, the total is still 45 and passes, but the count of 0 for stage 22 fails with the folder prefix and the stage number. If each stage gives 15 lines, the total of 30 fails as it does now, while both per-stage checks pass.

I keep the count beside its stage number in a small local array and bind both names in the outer loop. The body can then go on using stage and lines as it does now, and the width comparison stays untouched. A separate counter for each stage would need a branch at the increment, and resetting a single counter would need extra braces around the nested loops. The per-stage bound is only greater than 0, because nothing here says how the 40 lines divide between the packs, and a higher number would be a guess. The total check keeps its bound and its message, so nothing is loosened.

The per-stage check uses EXPECT_GT, so one run can report both stages and the total. It counts only lines that reach the width comparison, so a list holding nothing but skipped entries counts as empty, which is what I want. The comment above the final check has to cover both checks. Both stages probably have credits in the bundle, since the existing comment says that each pack's last stage rolls them.

@@ -79,9 +79,14 @@
     // The catalogues report failure through the returned text; an empty one lets the test go on.
     ASSERT_EQ(LoadCatalogues(stages, trophies), L"");
 
-    int lines = 0;
-    // The last stage of each pack rolls its credits.
-    for (int stage : {10, 22})
+    // The last stage of each pack rolls its credits; the measured lines are counted per stage.
+    struct PackCredits
+    {
+        int stage;
+        int lines;
+    };
+    PackCredits packs[] = {{10, 0}, {22, 0}};
+    for (auto& [stage, lines] : packs)
         for (int list = 0; list < StageInfo::NUM_TEXT_LISTS; ++list)
         {
             const std::vector<StoryData>& credits = stages.GetStageInfo(stage)->mTextLists[list];
@@ -105,8 +110,15 @@
                 ++lines;
             }
         }
-    // Without this, empty credit lists would pass, since no width would ever be compared.
-    EXPECT_GT(lines, 40) << "the credits were read";
+    // Without these checks, empty credit lists would pass, since no width would ever be compared.
+    // Each pack is checked by itself, so the lines of one can't stand in for the other's.
+    int total = 0;
+    for (const auto& [stage, lines] : packs)
+    {
+        EXPECT_GT(lines, 0) << folder.prefix << " stage " << stage << ": no credits line was measured";
+        total += lines;
+    }
+    EXPECT_GT(total, 40) << "the credits were read";
 #endif
 }
 
